The reader fuzzer accepts a frame when its length and payload bytes fit the record, but it does not check what else the reader hands on. A wrong time, a wrong resolution code, or 19 arbitrary bytes in front of the payload all pass. The fuzzer should fail when a time not marked as damaged, or the resolution code, disagrees with the record's own header. It should also fail when the VOL header is missing, superfluous or wrong for that frame. Once the walk has ended, the reader must offer no further time either. A decoder and an export depend on these values.

The checks after each frame compare two things with the file's bytes. `frame.Length` must be `stored` or `stored + kVolHeaderSize`, and the last `stored` bytes of the frame must equal the record's payload. The `ChannelFrame` also carries `Time`, `ResolutionCode` and `TimeDamaged`, and these payload checks read none of them. The comment there says that a VOL header may stand in front, but nothing decides whether it should, and nothing looks at its 19 bytes.

So the length check is a choice between two answers where the record allows only one. `FrameFlags::NeedsVolHeader` states the rule: a key frame whose VOL indicator is zero needs the table entry in front, and any other frame keeps its length. The fuzzer holds the complete file in `data`, so it can work out the right answer for each frame instead of accepting both.

Take a short-layout record with a 4-byte payload and stored flags 0x10. They decode to frame kind 1, VOL indicator 0 and size index 0, which gives resolution code 3. With the present lines, a frame of 4 bytes passes, and so does one of 23 bytes whose first 19 bytes are garbage, whatever `ResolutionCode` says. With the new lines, only a 23-byte frame passes. It must begin with `VolHeaderTable[3]` and carry the code 3.

With stored flags 0x20 the frame kind is 2, so the record is not a key frame. A 23-byte frame for the same 4-byte payload still passes today. Under the new check its length must be exactly 4, and its `ResolutionCode` must be `kNoResolutionCode`, which is 6. This is the opposite mistake, a header put in front of a frame that has no use for one, and the present condition cannot tell the two apart.

I take the expected values from the record by calling `ParseVideoHeader` on the header bytes in `data`, then `ResolutionCodeOf` on the result. Decoding the fields by hand in the fuzzer would be more independent, but it would repeat the layout offsets and the two resolution rules in a second place. The reader probably uses the same parser, so a fault inside the parser itself would not show here. What does show is a reader that pairs a frame with the wrong header, forgets a field or misplaces the VOL header. I also avoid calling `InsertVolHeaderIfNeeded` for the expected frame, because the reader probably builds its frames with it and the comparison would then prove little.

The time needs one exception. A frame marked with `TimeDamaged` has a stored `RecordTime` that is out of line with its neighbours, and the header's comments leave open whether `Time` then holds the stored value or the judged one. The fuzzer should not settle that question by aborting, so I compare `Time` with the stored value only when the mark is absent. In that case the time is taken as recorded, and the two must be equal.

Order matters in the length check. The payload comparison starts at `frame.Length - stored`, which would wrap if the frame were shorter than the payload. The exact length check therefore has to run before that `memcmp`, as the looser one does now. It also has to run before the 19 header bytes are compared, so that those bytes are known to belong to the frame. Indexing the table is safe, because both resolution rules give only codes from 0 to 5. A key frame with a zero VOL indicator and an empty payload needs no special case, since its expected length is simply 19.

The end of the walk has a similar gap. After the loop the fuzzer asks for one more frame and aborts if it gets one, but it does not ask `PeekNextChannelTime`, which is documented to give nothing at the end. A time offered there would tell a caller that another frame follows when none does. I ask only after the walk is over. During the walk a peeked time may belong to a frame that is too large and is stepped over, so comparing it with the next frame could abort on correct behaviour.

No accepted frame loses a check: the exact length is one of the two lengths accepted today, and the payload comparison stays as it is. Each kind of disagreement gets its own message with the record's offset, so that a crash says at once which value is wrong. Useful corpus inputs would be key frames with and without a VOL indicator, a frame that is not a key frame, and a damaged time between good ones, each in both layouts. The comment at the top of the file also has to state the wider promise.

@@ -1,14 +1,17 @@
 // libFuzzer target: any bytes as a backup file, read by the export frame reader in both layouts
 // for the channel of its first record. Beyond not crashing or hanging, every call must make progress: each
 // frame handed on lies after the one before, is a whole video record of that channel in the
-// data, and carries that record's payload; the walk never passes the end and the end stays
-// the end.
+// data, and carries that record's payload, with the time (unless marked as damaged) and the
+// resolution code that its header gives, and with the VOL header in front exactly where the
+// record lacks one that the decoder needs; the walk never passes the end and the end stays
+// the end, for frames and for peeked times.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "stillcast/export_frame_reader.h"
@@ -22,6 +25,30 @@
 [[noreturn]] void Broken(const char* what, std::uint64_t at) {
   std::fprintf(stderr, "reader fuzzer: %s: %llu\n", what, static_cast<unsigned long long>(at));
   std::abort();
+}
+
+// The time and the resolution code handed on with a frame, against the record's own header.
+void CheckDescription(RecordLayout layout, const VideoHeader& header, const ChannelFrame& frame,
+                      std::uint64_t at) {
+  // A time marked as damaged need not be the stored one.
+  if (!frame.TimeDamaged && frame.Time != header.RecordTime) Broken("frame time", at);
+  const std::int32_t code =
+      header.Flags.IsKeyFrame() ? ResolutionCodeOf(layout, header) : kNoResolutionCode;
+  if (frame.ResolutionCode != code) Broken("resolution code", at);
+}
+
+// What stands in front of the `stored` payload bytes: the table entry of the record's
+// resolution code on a key frame stored without its VOL header, nothing on any other frame.
+void CheckVolHeader(RecordLayout layout, const VideoHeader& header, const ChannelFrame& frame,
+                    const std::uint8_t* frameData, std::uint64_t stored, std::uint64_t at) {
+  if (!header.Flags.NeedsVolHeader()) {
+    if (frame.Length != stored) Broken("frame length without a VOL header", at);
+    return;
+  }
+  if (frame.Length != stored + kVolHeaderSize) Broken("frame length with a VOL header", at);
+  const auto code = static_cast<std::size_t>(ResolutionCodeOf(layout, header));
+  const VolHeader& entry = VolHeaderTable[code];
+  if (std::memcmp(frameData, entry.data(), entry.size()) != 0) Broken("VOL header bytes", at);
 }
 
 void CheckChannel(int fd, std::span<const std::uint8_t> data, std::int32_t dvrType,
@@ -47,12 +74,16 @@
     const std::uint64_t stored = StoredPayloadLength(layout, LoadU32LE(data.data() + at + 4));
     if (stored > data.size() - at - head) Broken("payload past the end", at);
     if (frame.Length > ExportFrameReader::kFrameBufferSize) Broken("frame too long", at);
-    // The payload is the frame's tail (a VOL header may stand in front of it).
-    if (frame.Length != stored && frame.Length != stored + kVolHeaderSize) Broken("frame length", at);
+    const std::optional<VideoHeader> header = ParseVideoHeader(layout, data.subspan(at, head));
+    if (!header) Broken("header not parsed", at);
+    CheckDescription(layout, *header, frame, at);
+    CheckVolHeader(layout, *header, frame, reader.FrameData(), stored, at);
+    // The payload is the frame's tail, behind the VOL header where there is one.
     if (std::memcmp(reader.FrameData() + (frame.Length - stored), data.data() + at + head, stored) != 0)
       Broken("frame bytes", at);
   }
   if (reader.ReadNextChannelFrame(&frame)) Broken("a frame after the end", reader.FrameRecord());
+  if (reader.PeekNextChannelTime()) Broken("a time after the end", reader.NextRecord());
 }
 
 }  // namespace
